The record tests note only that a watcher's handler ran. They would still pass if a notification arrived before the new value was stored. They also leave open what several watchers of one record may expect of each other.

The tests should pin down:
- the value a handler sees for each attribute, the order of watchers, and the effect of handlers that detach, pause, bind or throw during a delivery
- when a watcher is told to catch up
- that a follower hears every setter by handler name without keeping the record alive

Existing guarantees must stay checked.

The weak point is the `Watcher` helper. Each of its handlers writes a fixed word such as `dirty` or `usedInHw` into the journal, and none of them looks at the record. The journal therefore proves that a notification was sent and in which order the setters were called, but it says nothing about the state a handler finds when it runs.

`EveryStoreVisitsTheNotifiees` shows the consequence. It makes the same six stores twice and expects the same six words both times. If `dirtyIs(true)` notified first and stored afterwards, the handler would see false, the journal would still say `dirty`, and the final check of `record->dirty()` would pass as well, because the store has happened by then.

That test has a second gap. It stores only false through `skipDeleteIs` and `deletedIs`, and false is what a new record already holds. A setter that notified and forgot to store would pass for these two attributes. Only `usedInHw`, `zombie`, `zombieLifetime` and `dirty` are given values that differ from the initial ones.

I let each attribute handler write the value it reads through `notifier()`. For `dirtyIs(true)` the present line is `dirty`, and the new line is `dirty 1`. With a notification that came too early the new line would be `dirty 0` on the first such store, and the comparison would fail. I prefer this to separate expectations inside the handlers, because the journal already gives one ordered text that a test can compare as a whole.

The loop now runs over false, false, true, true. `usedInHw` and `dirty` take the value itself, while `skipDelete` and `deleted` take its negation, so all four flags change at least once and each value is stored twice in a row. In the first round the journal reads `usedInHw 0`, `skipDelete 1`, `deleted 1`, and in the third round `usedInHw 1`, `skipDelete 0`, `deleted 0`. The last round leaves the same final values that the present assertions expect, so those assertions stand, and I add one for the two flags that end false.

The zombie key and the lifetime are streamed on both sides of the comparison. The key's text is long, and its spelling is the business of the key tests, so the expected text is built from the same `ZombieKey` object that is stored. A change in how keys are printed then breaks only the tests about printing.

With several watchers on one record, the lines need an owner. `Watcher` gets an optional name that precedes each line it writes. The default is empty, so the existing expectation of a bare `zeroReferences` line keeps its text. Two named watchers then show that a store visits them in the order of binding, and that one which leaves and returns is visited last.

A handler may also change the list while it is being visited. The notifier's contract says that a notifiee unbound during a delivery is skipped, one bound during it waits for the next, and a pause takes effect at once. One test puts all three into the first watcher's handler through a callback that runs on a dirty notification. With `first`, `second` and `third` bound and `late` unbound, `dirtyIs(true)` must write only `first dirty 1`. The next store, without the callback, must write `first dirty 0` and `late dirty 0`. The same test then lets `first` detach itself, which must not cost `late` its visit.

Exceptions need their own case. When the first watcher throws, the caller of `dirtyIs` must receive the error, the record must already be dirty, and the second watcher must have heard nothing. A following store must reach both again, which shows that the aborted delivery leaves nothing behind. I use `std::runtime_error`, since any exception type will do and no framework type is needed.

Catching up is the immediate form. It is due when a paused watcher is turned on again and when an active one moves from one record to another, but not on a first binding, on binding to the same record again, or on a move while paused. Writing the multicast id with it tells the two records apart: moving from record 77 to record 78 must give `immediate 78`, which also proves that the watcher is already bound to the new record at that point.

The new `onImmediate` handler also runs in an existing test, where a watcher moves to `other` and thereby lets go of its record. That adds one journal line there. It is harmless, since that step is compared through `hooks()`, which returns only the hook calls.

Followers are a different kind of notifiee, with one handler that receives the name of the reactors' handler. I give them a small `Follower` struct instead of a mode in `Watcher`, because a follower must declare itself before it is bound and overrides a different function. It writes the name it receives, and it would mark a non-null key, which no attribute of a record should produce.

A follower must not prolong the life of a record, whereas a watcher does. The test drops the only reference to an allocated, unused record that has just a follower, and expects `doDeleteOifSet 100; doScheduleVerify; ` at once. It then repeats this with a watcher beside the follower: the drop calls no hook, and the deletion comes when the watcher detaches. Group 100 is free again by then, so the id is the same. The test about records that outlive their switch gains a follower too, whose `notifier()` must be null once `held` is dropped.

The delivery tests use records made without a switch, through a small fixture function, so that no trace or hook call mixes with the notifications and the whole journal can be compared. The setters' order of storing and notifying, and the handler names that followers get, probably come from one shared mechanism for all entities. I still want them checked here, because the record is the object whose setters promise a notification on every store.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VelAsyncRecorder.h"
 
@@ -13,18 +17,31 @@
 // It also covers how losing the last reference turns a record into a zombie, or deletes it through
 // the switch's hooks. On the key side, it checks that zombie keys and route keys order, compare,
 // hash and read back from their string forms. Watcher writes one journal line for each
-// notification it receives. With leaveAtZero set, it detaches from its record inside the
-// zero-references callback.
+// notification it receives: its name, the attribute, and the value that the record shows inside
+// the handler. The immediate form is written with the multicast id of the record. whenDirty, if
+// set, runs at the end of the dirty handler. With leaveAtZero set, the watcher detaches from its
+// record inside the zero-references callback.
 struct Watcher final : AsyncMtableOifSet::Notifiee {
-   Watcher(Journal& j, RecordPtr const& record) : journal(j) { notifierIs(record); }
-   void onUsedInHw() override { journal.add("usedInHw"); }
-   void onSkipDelete() override { journal.add("skipDelete"); }
-   void onDeleted() override { journal.add("deleted"); }
-   void onZombie() override { journal.add("zombie"); }
-   void onZombieLifetime() override { journal.add("zombieLifetime"); }
-   void onDirty() override { journal.add("dirty"); }
+   Watcher(Journal& j, RecordPtr const& record, std::string n = "")
+         : journal(j), name(std::move(n)) {
+      notifierIs(record);
+   }
+   template <class... Parts>
+   void say(Parts const&... parts) {
+      journal.add(cat(name, parts...));
+   }
+   void onUsedInHw() override { say("usedInHw ", notifier()->usedInHw()); }
+   void onSkipDelete() override { say("skipDelete ", notifier()->skipDelete()); }
+   void onDeleted() override { say("deleted ", notifier()->deleted()); }
+   void onZombie() override { say("zombie ", notifier()->zombie()); }
+   void onZombieLifetime() override { say("zombieLifetime ", notifier()->zombieLifetime()); }
+   void onDirty() override {
+      say("dirty ", notifier()->dirty());
+      if (whenDirty) whenDirty();
+   }
+   void onImmediate() override { say("immediate ", notifier()->multicastId()); }
    void onZeroReferences() override {
-      journal.add("zeroReferences");
+      say("zeroReferences");
       if (leaveAtZero) {
          // The temporary holds a reference until the block ends, so the detach on the next line
          // does not drop the record's last reference itself; that happens when the block closes.
@@ -33,10 +50,30 @@
       }
    }
    Journal& journal;
+   std::string const name;
+   std::function<void()> whenDirty;
    bool leaveAtZero = false;
 };
 
-class VelAsyncRecords : public VelAsync {};
+// Writes the name of the reactors' handler for each change of its record.
+struct Follower final : AsyncMtableOifSet::Notifiee {
+   Follower(Journal& j, RecordPtr const& record) : journal(j) {
+      followerIs();
+      notifierIs(record);
+   }
+   void onChange(std::string_view handler, void const* key) override {
+      journal.add(cat("change ", handler, key ? " with a key" : ""));
+   }
+   Journal& journal;
+};
+
+class VelAsyncRecords : public VelAsync {
+ protected:
+   // A record without a switch, so that the journal holds nothing but its notifications.
+   static RecordPtr loneRecord(Qor::U32 multicastId = 77) {
+      return Vel::Mroute::asyncMtableOifSetFactory(oifSet(), true, multicastId, nullptr);
+   }
+};
 
 TEST_F(VelAsyncRecords, AFreshRecordIsNoZombieAndHasNoFlags) {
    OifSetPtr const set = oifSet();
@@ -55,23 +92,98 @@
 }
 
 TEST_F(VelAsyncRecords, EveryStoreVisitsTheNotifiees) {
-   RecordPtr const record = Vel::Mroute::asyncMtableOifSetFactory(oifSet(), true, 77, nullptr);
+   RecordPtr const record = loneRecord();
    Watcher watcher(journal_, record);
-   for (int i = 0; i < 2; ++i) {  // the second time stores equal values
-      record->usedInHwIs(true);
-      record->skipDeleteIs(false);
-      record->deletedIs(false);
-      record->zombieIs(ZombieKey(1, 5.0));
-      record->zombieLifetimeIs(9.0);
-      record->dirtyIs(true);
-      // Each store notifies once, in the order of the calls, so the pass that stores equal values
-      // writes the same six lines as the first pass.
+   for (bool const v : {false, false, true, true}) {  // every second round stores equal values
+      ZombieKey const key(v ? 1 : 2, 5.0);
+      Qor::Seconds const lifetime = v ? 9.0 : 6.0;
+      record->usedInHwIs(v);
+      record->skipDeleteIs(!v);
+      record->deletedIs(!v);
+      record->zombieIs(key);
+      record->zombieLifetimeIs(lifetime);
+      record->dirtyIs(v);
+      // Each store notifies once, in the order of the calls, and the handler already sees the new
+      // value. A round that stores equal values writes the same six lines as the round before.
       EXPECT_EQ(journal_.take(),
-                "\nusedInHw\nskipDelete\ndeleted\nzombie\nzombieLifetime\ndirty\n");
+                cat("\nusedInHw ", v, "\nskipDelete ", !v, "\ndeleted ", !v, "\nzombie ", key,
+                    "\nzombieLifetime ", lifetime, "\ndirty ", v, "\n"));
    }
    EXPECT_TRUE(record->usedInHw() && record->dirty());
+   EXPECT_FALSE(record->skipDelete() || record->deleted());
    EXPECT_EQ(record->zombie(), ZombieKey(1, 5.0));
    EXPECT_EQ(record->zombieLifetime(), 9.0);
+}
+
+TEST_F(VelAsyncRecords, WatchersHearAStoreInTheOrderOfTheirBinding) {
+   RecordPtr const record = loneRecord();
+   Watcher first(journal_, record, "first "), second(journal_, record, "second ");
+   record->dirtyIs(true);
+   EXPECT_EQ(journal_.take(), "\nfirst dirty 1\nsecond dirty 1\n");
+   // A watcher that leaves and comes back is visited last.
+   first.notifierIs(nullptr);
+   first.notifierIs(record);
+   record->dirtyIs(false);
+   EXPECT_EQ(journal_.take(), "\nsecond dirty 0\nfirst dirty 0\n");
+}
+
+TEST_F(VelAsyncRecords, AHandlerMayChangeWhoHearsTheRestOfTheDelivery) {
+   RecordPtr const record = loneRecord();
+   Watcher first(journal_, record, "first "), second(journal_, record, "second ");
+   Watcher third(journal_, record, "third "), late(journal_, nullptr, "late ");
+   first.whenDirty = [&] {
+      second.notifierIs(nullptr);
+      third.hasNotificationActiveIs(false);
+      late.notifierIs(record);
+   };
+   // The detached and the paused watcher are skipped at once; the new one waits for the next
+   // store.
+   record->dirtyIs(true);
+   EXPECT_EQ(journal_.take(), "\nfirst dirty 1\n");
+   first.whenDirty = nullptr;
+   record->dirtyIs(false);
+   EXPECT_EQ(journal_.take(), "\nfirst dirty 0\nlate dirty 0\n");
+   // A watcher that detaches itself does not cost the one behind it the visit.
+   first.whenDirty = [&] { first.notifierIs(nullptr); };
+   record->dirtyIs(true);
+   EXPECT_EQ(journal_.take(), "\nfirst dirty 1\nlate dirty 1\n");
+   record->dirtyIs(false);
+   EXPECT_EQ(journal_.take(), "\nlate dirty 0\n");
+}
+
+TEST_F(VelAsyncRecords, AHandlerThatThrowsEndsTheDeliveryWithTheValueStored) {
+   RecordPtr const record = loneRecord();
+   Watcher first(journal_, record, "first "), second(journal_, record, "second ");
+   first.whenDirty = [] { throw std::runtime_error("first"); };
+   EXPECT_THROW(record->dirtyIs(true), std::runtime_error);
+   EXPECT_TRUE(record->dirty());
+   EXPECT_EQ(journal_.take(), "\nfirst dirty 1\n");
+   // The next store reaches both again.
+   first.whenDirty = nullptr;
+   record->dirtyIs(false);
+   EXPECT_EQ(journal_.take(), "\nfirst dirty 0\nsecond dirty 0\n");
+}
+
+TEST_F(VelAsyncRecords, AWatcherCatchesUpWhenItResumesOrMoves) {
+   RecordPtr const record = loneRecord(77), other = loneRecord(78);
+   Watcher watcher(journal_, record);
+   watcher.notifierIs(record);
+   EXPECT_EQ(journal_.take(), "\n");  // neither a first binding nor the same one again
+   watcher.hasNotificationActiveIs(false);
+   record->dirtyIs(true);
+   EXPECT_EQ(journal_.take(), "\n");
+   watcher.hasNotificationActiveIs(true);
+   EXPECT_EQ(journal_.take(), "\nimmediate 77\n");
+   // After a move, only the new record is heard.
+   watcher.notifierIs(other);
+   EXPECT_EQ(journal_.take(), "\nimmediate 78\n");
+   record->dirtyIs(false);
+   other->dirtyIs(true);
+   EXPECT_EQ(journal_.take(), "\ndirty 1\n");
+   // A paused watcher moves without a word.
+   watcher.hasNotificationActiveIs(false);
+   watcher.notifierIs(record);
+   EXPECT_EQ(journal_.take(), "\n");
 }
 
 TEST_F(VelAsyncRecords, ARecordHandsItselfOverOncePerLossInsideTheOperationThatDroppedIt) {
@@ -131,6 +243,41 @@
    EXPECT_EQ(journal_.hooks(), "doDeleteOifSet 101; doScheduleVerify; ");
 }
 
+TEST_F(VelAsyncRecords, AFollowerHearsEverySetterByName) {
+   RecordPtr const record = loneRecord();
+   Follower follower(journal_, record);
+   record->usedInHwIs(true);
+   record->skipDeleteIs(false);
+   record->deletedIs(false);
+   record->zombieIs(ZombieKey(1, 5.0));
+   record->zombieLifetimeIs(9.0);
+   record->dirtyIs(true);
+   EXPECT_EQ(journal_.take(),
+             "\nchange onUsedInHw\nchange onSkipDelete\nchange onDeleted\nchange onZombie\n"
+             "change onZombieLifetime\nchange onDirty\n");
+}
+
+TEST_F(VelAsyncRecords, AFollowerDoesNotKeepARecord) {
+   RecordPtr record = allocate(oifSet());
+   Follower follower(journal_, record);
+   journal_.take();
+   record = nullptr;
+   EXPECT_EQ(journal_.hooks(), "doDeleteOifSet 100; doScheduleVerify; ");
+   EXPECT_EQ(follower.notifier(), nullptr);
+
+   // Beside a watcher, the record lives until the watcher leaves.
+   record = allocate(oifSet());
+   follower.notifierIs(record);
+   Watcher watcher(journal_, record);
+   journal_.take();
+   record = nullptr;
+   EXPECT_EQ(journal_.hooks(), "");
+   EXPECT_TRUE(follower.notifier());
+   watcher.notifierIs(nullptr);
+   EXPECT_EQ(journal_.hooks(), "doDeleteOifSet 100; doScheduleVerify; ");
+   EXPECT_EQ(follower.notifier(), nullptr);
+}
+
 TEST_F(VelAsyncRecords, ASecondFreeIsIgnored) {
    OifSetPtr const set = oifSet();
    RecordPtr record = allocate(set);
@@ -154,6 +301,7 @@
 TEST_F(VelAsyncRecords, ARecordThatOutlivesItsSwitchGoesQuietly) {
    RecordPtr held = allocateUsed(oifSet()), zombie = allocateUsed(oifSet());
    Watcher watcher(journal_, zombie);
+   Follower follower(journal_, held);
    zombie = nullptr;  // a zombie that a notifiee keeps beyond its switch
    sw_ = nullptr;
    // Both the held record and the zombie kept by the watcher lose their switch, and releasing them
@@ -162,6 +310,7 @@
    EXPECT_EQ(watcher.notifier()->mrouteSwitch(), nullptr);
    journal_.take();
    held = nullptr;
+   EXPECT_EQ(follower.notifier(), nullptr);  // the follower did not keep the record
    watcher.notifierIs(nullptr);
    EXPECT_EQ(journal_.hooks(), "");
 }
